The data center tests check that a failed task is rolled back, but not what its caller learns. Completions could report the ids of unstored changes, or fail to tell a failure from a task that changed nothing, and the suite would still pass. Please also cover what later tasks and the live queries see after a failure, and a failing synchronous task. Two handovers need tests too: a reset of all data requested on the core thread itself, and work still queued on the first core when a second one takes over. Existing checks must stay.

The failure test runs four tasks and shares one completion, `tally`, between them. `tally` ignores its `Results&` argument and only increments `completions`. The test then checks that seven completions ran, how many saved notifications were posted, and which items are in the database. That pins down the rollback, but says nothing about what the completions were given or told.

This matters because a completion is how a caller learns the outcome. The data center promises that a task which was not stored hands its completions an empty result vector, and that `taskFailure()` returns the reason inside them. If it passed on the strings a task appended before it threw, a caller would treat unsaved ids as saved. With the present checks, that mistake would go unnoticed.

The smallest improvement is in the existing test. `tally` can also ask for `taskFailure()` and count the non-null answers in `told`. The task that throws and the task whose second insert of "A" is refused contribute two each. The empty task whose first completion throws contributes nothing, because its own work was committed, and neither does the task that stores "D". So `completions` stays at 7 and `told` must be 4.

A count cannot show which completion received what, so I also want a test that records each completion separately. `Outcome` holds whether the completion ran, a copy of the result vector and a copy of the failure, if there was one. It has to copy, because `taskFailure()` is only meaningful while the completion is running, whereas the assertions run later on the test thread.

Take a task that appends "lost" and then throws a `std::runtime_error`. Under the present checks, the completions could receive "lost" and nothing would fail. Under the new test, the first completion must see an empty vector and a failure whose code is 0, since the store did not cause it. That completion then appends "first", and the second one must see exactly that single string along with the failure.

The second example is a task that creates "A" again and appends "A" to its results. Here the task body succeeds and the store refuses the insert, so the vector must again be empty, the code must be non-zero, and `diskFull()` must be false. I don't compare the code with one particular constraint value, because the store might report an extended code. Next to it, a null task and a task that stores "D" must both report no failure. I also don't assert the text of `message`, because its exact wording is not something the test should fix.

Completions are only half of it, because a failed task must not leave its changes behind in the shared context either. An item that already exists is the interesting case: if the cached object kept a changed subject, the next task would read a value the database doesn't hold. The test therefore stores the subject "before", lets a task set it to "after" and throw, and reads it back in a later task. It expects "before", and it expects the item "B" created in the failed task to be missing.

I use the synchronous form for that test, because there the caller is blocked while the task fails. It should wake up without an exception, whether it waits on another thread or runs the task inline on the core thread. The test runs the same failing lambda both ways. If an exception escaped inline, it would leave the closure on the core thread, which is exactly what must not happen.

The live queries need their own test, since the user sees their rows. One task creates an inbox item and throws, a second creates another and then hits the duplicate "A", and a third stores "D". The observer's first non-empty pass ends the wait, and at that point `seen` must contain "D" alone. If "B" or "C" leaked through, it would arrive earlier and the comparison would fail.

That test needs the same query and the same kind of item as the concurrent reader test. The reader test builds the observer, the query and a conversation with its e-mail inline. Copying some thirty lines would be the quickest route, but the two versions could then drift apart. I prefer to move them into `createInboxItem` and `watchInbox` in the fixture and let both tests call them. The reader test keeps its forty items, its "I0" ids and its modified times starting at 1000. `watchInbox` returns the observer so that the caller keeps it alive as the test does today; the query probably shares ownership, but relying on that gains nothing.

Resetting from the core thread is a separate path, because the caller can't wait there for the listeners. The data center promises to drop the queue first and deliver the will-reset notification before the rebuild. The new test posts one closure that queues a normal and a low task, calls the reset and then queues a task that stores "new". Neither earlier task may run, and "new" must be stored. The will-reset listener looks up "old" in the data context and must still find it, which proves that the rebuild has not happened yet. I compare only the two reset notifications, in order: the saved notification of the first task may still be waiting when the queue is dropped, so counting it would make the test depend on timing.

The takeover test covers work that the first core's own thread queues after the second core exists. It doesn't cover a task that was already waiting at that moment, although a host that swaps cores can easily have one. The new test holds the first thread, queues a low-priority task that stores "early", opens the second core and only then releases the gate. The completion must run on the first thread, the first notification center must announce exactly one save, and "early" must be in the first database and not in the second.

The existing takeover test builds the second core from five local statements and finishes by running an empty closure on its thread. I put this into `SecondCore`, so that both tests open it the same way. Its members keep the order directory, thread, notification center, so the thread is still joined before the directory goes. The empty closure moves into the destructor and so also runs when a test leaves early. The existing assertions keep their meaning, and `ran_on_second` simply asks the thread inside the struct.

One thing to watch is that the first thread is blocked while `SecondCore` is constructed. If `initialize` waited for the earlier core, the new test would hang instead of failing cleanly. By its contract it waits only for the thread it is given, so this should be safe, and a hang would itself show that a busy old core can block a new one. Everything else waits on `drain()`, on a semaphore or on a synchronous task, so no check relies on a sleep.

@@ -44,6 +44,58 @@
     item->setItemID(id);
   }
 
+  // Creates an inbox conversation with that id and one e-mail, "E" + id.
+  static void createInboxItem(DBContext& context, const std::string& id, int modified_at) {
+    createItem(context, id);
+    auto email = std::static_pointer_cast<KSEmail>(context.createObject("KSEMAIL", "E" + id));
+    email->set_EMAILID("E" + id);
+    email->set_PARENTITEMID(id);
+    auto item = context.fetchItem(id);
+    item->setState(libkestrun::ItemState::Inbox);
+    item->setThreadHasEmails(true);
+    item->setModifiedAt(modified_at);
+  }
+
+  // Registers the live query "inbox". Its observer appends the id of every inserted row to `seen`,
+  // under the consumer mutex, and notifies `reached` after a pass that leaves `expected` ids there.
+  // The caller keeps the returned observer, and both arguments, until it has ended the query.
+  static std::shared_ptr<libkestrun::FnDataQueryObserver> watchInbox(std::vector<std::string>& seen,
+                                                                     size_t expected,
+                                                                     patch::semaphore& reached) {
+    auto observer = std::make_shared<libkestrun::FnDataQueryObserver>(
+        [](const std::string&, const std::vector<std::shared_ptr<KestrunObject>>&) {},
+        [](const std::string&) {},
+        [&seen](const std::string&, std::shared_ptr<KestrunObject> row, libkestrun::ConsumerChangeType type,
+                int, int) {
+          if (type == libkestrun::ConsumerChangeType::Insert) seen.push_back(row->id());
+        },
+        [&seen, &reached, expected](const std::string&) {
+          if (seen.size() == expected) reached.notify();
+        });
+    KestrunConsumerCenter::addQuery(
+        "inbox", "KSITEM",
+        std::make_unique<libkestrun::FnObjectQuery>(
+            "inbox",
+            [](const std::string&, KestrunContext& context) { return context.inboxItemsSinceQuery(0); },
+            KSItem::ModifiedAtDesc(), KSItem::ChangeIsUserVisible(), observer),
+        false);
+    return observer;
+  }
+
+  // What a completion was given and told, copied while it ran on the core thread.
+  struct Outcome {
+    bool ran = false;
+    Results results;
+    std::optional<KestrunDataCenter::TaskFailure> failure;
+  };
+  static KestrunDataCenter::Completion recordInto(Outcome& outcome) {
+    return [&outcome](Results& results) {
+      outcome.ran = true;
+      outcome.results = results;
+      if (const auto* failure = KestrunDataCenter::taskFailure()) outcome.failure = *failure;
+    };
+  }
+
   bool stored(const std::string& id) {
     bool found = false;
     KestrunDataCenter::performSyncDataTask(
@@ -85,6 +137,22 @@
   brelt::UvThread thread_{true};
   std::shared_ptr<libkestrun::NotificationCenter> center_ =
       std::make_shared<libkestrun::NotificationCenter>(thread_);
+};
+
+// A second core with its own database, thread and notification center; it takes the data center
+// over when it is made.
+struct SecondCore {
+  SecondCore() {
+    DBContext::check_schema_version(dir.file("kestrun.db"), false, std::nullopt, [] {});
+    KestrunDataCenter::initialize(&thread, center, dir.file("kestrun.db"), std::nullopt);
+  }
+  // Lets the deliveries that are still queued run before the members go.
+  ~SecondCore() { kestrun_test::run_on(thread, [] {}); }
+
+  kestrun_test::TempDir dir;
+  brelt::UvThread thread{true};
+  std::shared_ptr<libkestrun::NotificationCenter> center =
+      std::make_shared<libkestrun::NotificationCenter>(thread);
 };
 
 TEST_F(DataCenterTest, PrioritiesChooseTheQueue) {
@@ -163,7 +231,11 @@
 TEST_F(DataCenterTest, FailuresStayInTheirTask) {
   KestrunDataCenter::performSyncDataTask([](Results&, DBContext& context) { createItem(context, "A"); });
   int completions = 0;  // counted on the core thread
-  const auto tally = [&](Results&) { ++completions; };
+  int told = 0;         // those of them that were told of a failure
+  const auto tally = [&](Results&) {
+    ++completions;
+    if (KestrunDataCenter::taskFailure()) ++told;
+  };
   KestrunDataCenter::performNormalDataTask(
       [](Results&, DBContext& context) {
         createItem(context, "B");
@@ -183,11 +255,104 @@
                                            tally, tally);
   drain();
   EXPECT_EQ(completions, 7);
+  EXPECT_EQ(told, 4) << "both completions of \"B\" and of \"C\", and no other";
   EXPECT_EQ(count(KestrunDataCenter::kSavedNotification), 5);
   EXPECT_TRUE(stored("A"));
   EXPECT_FALSE(stored("B"));
   EXPECT_FALSE(stored("C"));
   EXPECT_TRUE(stored("D"));
+}
+
+// A task that was not stored hands its completions none of its results and tells them why; a task
+// that changed nothing reports no failure.
+TEST_F(DataCenterTest, CompletionsTellAFailureFromATaskThatChangedNothing) {
+  KestrunDataCenter::performSyncDataTask([](Results&, DBContext& context) { createItem(context, "A"); });
+  Outcome thrown_first, thrown_second, refused, idle, kept;
+  KestrunDataCenter::performNormalDataTask(
+      [](Results& results, DBContext&) {
+        results.push_back("lost");
+        throw std::runtime_error("task failed");
+      },
+      [&](Results& results) {
+        recordInto(thrown_first)(results);
+        results.push_back("first");
+      },
+      recordInto(thrown_second));
+  // The task itself succeeds; the store refuses the second "A" when it is committed.
+  KestrunDataCenter::performNormalDataTask(
+      [](Results& results, DBContext& context) {
+        createItem(context, "A");
+        results.push_back("A");
+      },
+      recordInto(refused), nullptr);
+  KestrunDataCenter::performNormalDataTask(nullptr, recordInto(idle), nullptr);
+  KestrunDataCenter::performNormalDataTask(
+      [](Results& results, DBContext& context) {
+        createItem(context, "D");
+        results.push_back("D");
+      },
+      recordInto(kept), nullptr);
+  drain();
+
+  ASSERT_TRUE(thrown_first.failure && thrown_second.failure);
+  EXPECT_TRUE(thrown_first.results.empty());
+  EXPECT_EQ(thrown_first.failure->code, 0) << "the store did not fail";
+  EXPECT_EQ(thrown_second.results, (Results{"first"}));
+  ASSERT_TRUE(refused.failure);
+  EXPECT_TRUE(refused.results.empty());
+  EXPECT_NE(refused.failure->code, 0);
+  EXPECT_FALSE(refused.failure->diskFull());
+  EXPECT_TRUE(idle.ran);
+  EXPECT_FALSE(idle.failure);
+  EXPECT_FALSE(kept.failure);
+  EXPECT_EQ(kept.results, (Results{"D"}));
+  EXPECT_EQ(KestrunDataCenter::taskFailure(), nullptr) << "no completion is running";
+}
+
+// A failing synchronous task returns to its caller, waiting or inline, and the next task reads
+// what the database holds.
+TEST_F(DataCenterTest, AFailedSyncTaskReturnsAndLeavesNoChange) {
+  KestrunDataCenter::performSyncDataTask([](Results&, DBContext& context) {
+    createItem(context, "A");
+    context.fetchItem("A")->setSubject("before");
+  });
+  const auto failing = [](Results&, DBContext& context) {
+    context.fetchItem("A")->setSubject("after");
+    createItem(context, "B");
+    throw std::runtime_error("task failed");
+  };
+  EXPECT_NO_THROW(KestrunDataCenter::performSyncDataTask(failing));
+  kestrun_test::run_on(thread_, [&] { EXPECT_NO_THROW(KestrunDataCenter::performSyncDataTask(failing)); });
+  std::string subject;
+  KestrunDataCenter::performSyncDataTask(
+      [&](Results&, DBContext& context) { subject = context.fetchItem("A")->subject(); });
+  EXPECT_EQ(subject, "before");
+  EXPECT_FALSE(stored("B"));
+}
+
+// Neither a task that throws nor one that the store refuses shows its rows to the live queries.
+TEST_F(DataCenterTest, AFailedTaskNeverReachesTheLiveQueries) {
+  KestrunDataCenter::performSyncDataTask([](Results&, DBContext& context) { createItem(context, "A"); });
+  std::vector<std::string> seen;
+  patch::semaphore reached;
+  auto observer = watchInbox(seen, 1, reached);
+  KestrunDataCenter::performNormalDataTask(
+      [](Results&, DBContext& context) {
+        createInboxItem(context, "B", 1000);
+        throw std::runtime_error("task failed");
+      },
+      nullptr, nullptr);
+  KestrunDataCenter::performNormalDataTask(
+      [](Results&, DBContext& context) {
+        createInboxItem(context, "C", 1001);
+        createItem(context, "A");
+      },
+      nullptr, nullptr);
+  KestrunDataCenter::performNormalDataTask(
+      [](Results&, DBContext& context) { createInboxItem(context, "D", 1002); }, nullptr, nullptr);
+  reached.wait();
+  KestrunConsumerCenter::endQuery("inbox");
+  EXPECT_EQ(seen, (std::vector<std::string>{"D"}));
 }
 
 // The teardown reset of the consumer center drops no data task that is still waiting.
@@ -232,6 +397,42 @@
   center_->stop_listening(this);
 }
 
+// On the core thread the reset cannot wait for the listeners: it drops what was queued before it,
+// keeps what is queued after it, and the announcement still finds the old rows.
+TEST_F(DataCenterTest, ResetFromTheCoreThreadAnnouncesBeforeTheRebuild) {
+  KestrunDataCenter::performSyncDataTask([](Results&, DBContext& context) { createItem(context, "old"); });
+  bool old_when_announced = false;
+  center_->listen(KestrunDataCenter::kWillResetNotification, this,
+                  [&](const std::string&, const jsonette::Json&) {
+                    old_when_announced = KestrunDataCenter::getDBContext()->itemExists("old");
+                  });
+  int dropped_ran = 0;
+  patch::semaphore returned;
+  thread_.post([&] {
+    const auto dropped = [&](Results&, DBContext&) { ++dropped_ran; };
+    KestrunDataCenter::performNormalDataTask(dropped, nullptr, nullptr);
+    KestrunDataCenter::performLowPriorityDataTask(dropped, nullptr, nullptr);
+    KestrunDataCenter::resetAllDataToDefaultState();
+    KestrunDataCenter::performNormalDataTask(
+        [](Results&, DBContext& context) { createItem(context, "new"); }, nullptr, nullptr);
+    returned.notify();
+  });
+  returned.wait();
+  drain();
+  EXPECT_TRUE(old_when_announced);
+  EXPECT_EQ(dropped_ran, 0);
+  EXPECT_FALSE(stored("old"));
+  EXPECT_TRUE(stored("new"));
+  std::vector<std::string> resets;
+  for (const auto& name : notifications()) {
+    if (name == KestrunDataCenter::kWillResetNotification || name == KestrunDataCenter::kDidResetNotification)
+      resets.push_back(name);
+  }
+  EXPECT_EQ(resets, (std::vector<std::string>{KestrunDataCenter::kWillResetNotification,
+                                              KestrunDataCenter::kDidResetNotification}));
+  center_->stop_listening(this);
+}
+
 // A committed task reaches the live queries through the commit hook, while another thread reads
 // the consumer context through the locked accessor and, later, the e-mails of the item it was
 // given (read lazily, as the application's views do); none of it overlaps a pass.
@@ -239,23 +440,7 @@
   constexpr int kItems = 40;
   std::vector<std::string> seen;  // written by the observer, under the consumer mutex
   patch::semaphore last;
-  auto observer = std::make_shared<libkestrun::FnDataQueryObserver>(
-      [](const std::string&, const std::vector<std::shared_ptr<KestrunObject>>&) {},
-      [](const std::string&) {},
-      [&](const std::string&, std::shared_ptr<KestrunObject> row, libkestrun::ConsumerChangeType type, int,
-          int) {
-        if (type == libkestrun::ConsumerChangeType::Insert) seen.push_back(row->id());
-      },
-      [&](const std::string&) {
-        if (seen.size() == kItems) last.notify();
-      });
-  KestrunConsumerCenter::addQuery(
-      "inbox", "KSITEM",
-      std::make_unique<libkestrun::FnObjectQuery>(
-          "inbox",
-          [](const std::string&, KestrunContext& context) { return context.inboxItemsSinceQuery(0); },
-          KSItem::ModifiedAtDesc(), KSItem::ChangeIsUserVisible(), observer),
-      false);
+  auto observer = watchInbox(seen, kItems, last);
 
   std::thread reader([] {
     for (int n = 0; n < kItems * 4; ++n) {
@@ -271,17 +456,7 @@
   });
   for (int n = 0; n < kItems; ++n) {
     KestrunDataCenter::performNormalDataTask(
-        [n](Results&, DBContext& context) {
-          const std::string id = "I" + std::to_string(n);
-          createItem(context, id);
-          auto email = std::static_pointer_cast<KSEmail>(context.createObject("KSEMAIL", "E" + id));
-          email->set_EMAILID("E" + id);
-          email->set_PARENTITEMID(id);
-          auto item = context.fetchItem(id);
-          item->setState(libkestrun::ItemState::Inbox);
-          item->setThreadHasEmails(true);
-          item->setModifiedAt(1000 + n);
-        },
+        [n](Results&, DBContext& context) { createInboxItem(context, "I" + std::to_string(n), 1000 + n); },
         nullptr, nullptr);
   }
   last.wait();
@@ -327,11 +502,7 @@
 // what it queues runs there, completes there, and the context it reads there is its own; the
 // second core, and any other thread, get the second one's.
 TEST_F(DataCenterTest, ACoreThreadKeepsItsOwnDatabaseAfterASecondCoreTakesOver) {
-  kestrun_test::TempDir second_dir;
-  brelt::UvThread second_thread{true};
-  auto second_center = std::make_shared<libkestrun::NotificationCenter>(second_thread);
-  DBContext::check_schema_version(second_dir.file("kestrun.db"), false, std::nullopt, [] {});
-  KestrunDataCenter::initialize(&second_thread, second_center, second_dir.file("kestrun.db"), std::nullopt);
+  SecondCore second;
 
   patch::semaphore completed;
   bool completed_on_first = false;
@@ -355,13 +526,31 @@
   // Another thread's work goes to the second core, into the second database.
   bool ran_on_second = false;
   KestrunDataCenter::performSyncDataTask([&](Results&, DBContext& context) {
-    ran_on_second = second_thread.is_current_thread();
+    ran_on_second = second.thread.is_current_thread();
     createItem(context, "second's");
   });
   EXPECT_TRUE(ran_on_second);
   EXPECT_TRUE(stored("second's"));
   EXPECT_FALSE(stored("first's"));
-  kestrun_test::run_on(second_thread, [] {});
+}
+
+// A task that still waits on the first core when the second one takes over stays with the first:
+// it runs, is announced and completes there, and the second database never holds its item.
+TEST_F(DataCenterTest, WorkQueuedBeforeATakeoverStaysWithTheFirstCore) {
+  bool completed_on_first = false;
+  auto gate = holdLoop();
+  KestrunDataCenter::performLowPriorityDataTask(
+      [](Results&, DBContext& context) { createItem(context, "early"); }, nullptr,
+      [&](Results&) { completed_on_first = thread_.is_current_thread(); });
+  SecondCore second;
+  gate->notify();
+  drain();
+  EXPECT_TRUE(completed_on_first);
+  EXPECT_EQ(count(KestrunDataCenter::kSavedNotification), 1);
+  bool stored_on_first = false;
+  kestrun_test::run_on(thread_, [&] { stored_on_first = stored("early"); });
+  EXPECT_TRUE(stored_on_first);
+  EXPECT_FALSE(stored("early")) << "this thread reads the second core's database";
 }
 
 TEST_F(DataCenterTest, FailedOpenWakesTheCallerWithTheError) {
